On a system without a session bus, web links open in the user's own environment only when xdg-open starts. Otherwise the browser comes from the toolkit and inherits this process's environment, in which the session bus address probably leads nowhere. That browser may then fail to reach a bus or start one for itself.

When xdg-open cannot be started, the browsers named in DEFAULT_BROWSER and BROWSER should be tried next, then the system's default browser, x-www-browser, all in the user's environment. Colon-separated lists and %s for the link should work in both variables. The toolkit's own choice stays the last resort.

The open slot exists so that a browser started from this program does not inherit the session bus address that the program set for itself. It copies the system environment, removes kAddressVariable from the copy, and starts xdg-open with that copy. This does the job as long as xdg-open is installed. If startDetached returns false, the slot unsets the URL handler and calls QDesktopServices::openUrl, and the existing comment admits that this happens in this process's environment.

That fallback defeats the purpose of the slot. SessionBus::keepToolkitOffWhenAbsent changes the address for the life of the process, and the slot is probably installed only after that change. A browser the toolkit starts would then inherit the kNoBus value, "disabled:", with which connecting fails at once. The browser is a separate program that may well want a bus, or want to start one, and it outlives the reason this process had for going without. The header also promises that started programs get the environment as the user had it, so the fallback is the place where that promise breaks.

The obvious alternative is to restore the variable around the openUrl call and set it again afterwards. I rule that out because the header says the environment is changed once, before any other thread exists, since a later change could race a library that reads it. QProcess already lets me hand a separate environment to a child, so the better approach is to try more commands in the way xdg-open is tried now. The toolkit then gets the link only when none of them starts.

The order of the commands matters, because the user's preference should win over a system default. xdg-open stays first, so nothing changes where it starts. Next come the commands in DEFAULT_BROWSER, then those in BROWSER. The toolkit probably consults the same two variables when it looks for a browser, so a user who relies on them should still get the browser they named. After these comes x-www-browser, which some systems provide as the command for their default browser. On a system that has x-www-browser but no xdg-open, a link may therefore open in a different browser from the one the toolkit would have picked. I accept that, because it is the system's own default and it runs in the right environment.

By convention these variables hold a list separated by colons, and a command may contain %s where the link belongs. I split each value at colons and each command at whitespace, and I replace %s in the arguments. If no argument contains %s, the link goes at the end, which is also how xdg-open receives it today. No shell is involved, so characters in the link such as an ampersand need no quoting. The cost is that quotes inside the variable have no special meaning, so a program path that contains a space does not work there. I prefer that to passing a link through a shell.

Suppose xdg-open is missing, DEFAULT_BROWSER is unset and BROWSER is "viewer --new-window %s:other". At present startDetached fails for xdg-open, and openUrl leaves the choice to the toolkit, whose browser inherits the disabled address. With the new code the commands are "xdg-open", an empty string from the unset variable, "viewer --new-window %s", "other" and "x-www-browser". The first fails and the empty one is skipped. Then viewer starts with the arguments "--new-window" and the link, and without kAddressVariable in its environment. If viewer is not installed, other is tried with the link as its only argument.

Empty entries need care, because splitting an empty string still yields one empty element. That makes takeFirst safe, and the check for an empty program name then rejects the entry before a QProcess is created. The same check covers a stray colon at either end of a list. A started process counts as success, exactly as it does now for xdg-open: a browser that starts and then exits with an error does not cause the next command to be tried.

The last resort has to stay, because the toolkit may know browsers that none of these commands reach. The handler must still be unset before openUrl and set again afterwards, since otherwise the call would come straight back into this slot. The class comment says that links open with xdg-open, so it has to describe the wider choice, and the comment on the fallback needs the same correction.

A test can point PATH at a folder of small scripts that record their arguments and environment, and then open a link through QDesktopServices. It should pin down that xdg-open still wins when present, that both variables are tried in order, that the link lands at %s or at the end, and that kAddressVariable is absent from what each script records. One more case should set a variable to nothing but colons and check that x-www-browser is reached.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 
@@ -17,6 +19,8 @@
 // An address of a kind the bus library does not know: connecting fails at
 // once, and nothing is started.
 const char kNoBus[] = "disabled:";
+// Where the user names browsers of their own, the first choice first.
+const char *const kBrowserVariables[] = { "DEFAULT_BROWSER", "BROWSER" };
 
 bool changedEnvironment = false;
 
@@ -33,9 +37,22 @@
     return ::stat((runtime + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// Opens the web links the program opens (the About dialog's) with the
-// desktop's opener, xdg-open, which is the toolkit's first choice too, in
-// the environment the user gave the program.
+// The commands that may open a web link, the first choice first: the
+// desktop's opener, xdg-open, which is the toolkit's first choice too; the
+// browsers the user names, in lists separated by colons; and the system's
+// default browser, where there is a command for it. Some may be empty.
+QStringList openerCommands(const QProcessEnvironment &environment)
+{
+    QStringList commands(QStringLiteral("xdg-open"));
+    for (const char *variable : kBrowserVariables)
+        commands += environment.value(QString::fromLatin1(variable)).split(QLatin1Char(':'));
+    commands += QStringLiteral("x-www-browser");
+    return commands;
+}
+
+// Opens the web links the program opens (the About dialog's) with the first
+// of these commands that starts, in the environment the user gave the
+// program.
 class UserEnvironmentOpener : public QObject
 {
     Q_OBJECT
@@ -48,18 +65,40 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QString::fromLatin1(kAddressVariable));
-        QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
-        opener.setArguments(QStringList(QString::fromLatin1(url.toEncoded())));
-        opener.setProcessEnvironment(environment);
-        if (opener.startDetached())
-            return;
-        // Without xdg-open, the toolkit's own way to another browser, in
-        // this process's environment.
+        const QString link = QString::fromLatin1(url.toEncoded());
+        const QStringList commands = openerCommands(environment);
+        for (const QString &command : commands) {
+            if (startOpener(command, link, environment))
+                return;
+        }
+        // Where none of them starts, the toolkit's own way to another
+        // browser, in this process's environment.
         const QString scheme = url.scheme();
         QDesktopServices::unsetUrlHandler(scheme);
         QDesktopServices::openUrl(url);
         QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+private:
+    // Starts the command with the link in place of %s, or as the last
+    // argument where there is no %s. No shell reads the command.
+    static bool startOpener(const QString &command, const QString &link,
+                            const QProcessEnvironment &environment)
+    {
+        QStringList arguments = command.simplified().split(QLatin1Char(' '));
+        const QString program = arguments.takeFirst();
+        if (program.isEmpty())
+            return false;
+        const QString placeholder = QStringLiteral("%s");
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(link);
+        else
+            arguments.replaceInStrings(placeholder, link);
+        QProcess opener;
+        opener.setProgram(program);
+        opener.setArguments(arguments);
+        opener.setProcessEnvironment(environment);
+        return opener.startDetached();
     }
 };
 
